A status bar text that is wider than its panel is cut off, and hovering over it shows only what the panel is about. The user has no way to read the rest, which hurts most for long messages. Hovering over such a panel should show the whole text below the subject. Panels whose text fits should keep the tooltip they have today.

Each panel is a plain `QLabel` that carries its subject as a tooltip, and `showText` passes the panel's text to `setText` and `setAccessibleName`. A `QLabel` without word wrap clips a line that is wider than the label. The complete text is therefore in the label, and a screen reader gets it through the accessible name, but a sighted user sees only the part that fits. The tooltip is the natural place to look for the rest, and today it repeats the subject alone.

The simplest idea is to set a longer tooltip in `showText`. That goes wrong because whether a text fits depends on the panel's current width as well as on the text. A panel that stretches with the window can cut a text now and show it completely a moment later, without any new text being set. I would rather decide when the tooltip is about to appear. A small `QLabel` subclass, `PanelLabel`, can handle `QEvent::ToolTip`, compare the width of the text with `contentsRect()`, and leave every other event to `QLabel::event`. The stored `toolTip()` stays the subject, and `text()` stays the full string, so `statusPanel` in the main form still reads back what `setStatusPanel` was given.

Take the Slide panel with the text "Part 2: a < b" in a label too narrow for it. At present the tooltip reads "Slide". With the new class it reads "Slide" with "Part 2: a < b" on the line below. If the same label is wide enough, the event goes to `QLabel::event` and the tooltip is "Slide", as before. An empty text has width 0, so it also keeps the plain subject.

A tooltip does not wrap plain text, so a long message could run off the screen as one line. Rich text does wrap, but then a "<" in the message must not be taken for markup. `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML ones. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again. For the width I use `fontMetrics().size(0, text())`, which measures the widest line if a text has several.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It therefore still reports `QLabel` as its class name, and style sheet rules for `QLabel` keep matching. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and look at `QToolTip::text()`. It should cover a text that fits, one that does not, one containing "<", and the same text before and after the panel is widened. It should also check that `toolTip()` itself is still the subject.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar as one row of six labels, described by a table, with a separator between
- * neighbours. Each label carries its subject as tooltip and accessible description. setPanel
+ * neighbours. Each label carries its subject as tooltip and accessible description, and the tooltip
+ * that pops up over a text too wide for its panel gives that whole text as well. setPanel
  * changes a panel's text and paints it at once, and panel() reads the text back; both take numbers
  * from 1 and ignore any other.
  */
@@ -8,8 +9,12 @@
 
 #include "forms/separator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillora::forms {
 
@@ -44,6 +49,31 @@
     label.setAccessibleName(text.isEmpty() ? label.accessibleDescription() : text);
 }
 
+/// A label that adds its whole text to the tooltip while the panel is too narrow to show it.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QLabel::event(event);
+        // Only rich text wraps in a tooltip; the conversion also escapes a "<" in the text.
+        const QString whole =
+            Qt::convertFromPlainText(toolTip() + QLatin1Char('\n') + text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    // Asked at each tooltip, since a panel's width can change while its text stays.
+    bool isCutShort() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
@@ -58,7 +88,7 @@
     for (int i = 0; i < kPanels; ++i) {
         if (i > 0)
             row->addWidget(makeSeparator(16, this));
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setAccessibleDescription(tr(kPanelTable[i].subject));
